The main-page switch benchmark reports only the longest gap between two playback feeds. The time from the start of a switch to its first feed, and from its last feed to the end, goes unreported, and a switch that feeds once or not at all shows a gap of 0, as if playback were perfectly served. Please report both waits, the longest stretch of a switch without a feed (in milliseconds and against the plain load), and the average number of feeds per switch. The two existing gap figures must keep their names and meaning so results stay comparable.

FeedTimes timestamps each PlayUpdate call and keeps the longest distance between two consecutive calls in maxGap. The benchmark sets eng.feed.last to the empty time point before each switch, and PlayUpdate skips the calculation while last is empty. The first feed of a switch therefore only sets the starting point, and the time before it is dropped. Nothing looks at the clock after BlendFertig returns either, so the time after the last feed is dropped as well.

Those two stretches matter for the question the figure is meant to answer, namely how long a switch leaves playback without a feed. Playback does not care whether the silence lies between two feeds of the same switch or between the start of the switch and its first feed. A switch that does its heaviest work before the first feed, or after the last one, looks good in the present output.

Take a switch of 20 ms with feeds at 3 ms and 8 ms. Today longest_feed_gap_ms takes 5 from it, and with a plain load of 4 ms feed_gap_to_plain_load comes out at 1.25. With the new figures the wait before the first feed is 3 ms, the wait after the last is 12 ms, and the longest stretch without a feed is 12 ms, which is 3 plain loads. The two existing counters still give 5 and 1.25 for this switch.

The second example is worse. If the same 20 ms switch feeds once, at 6 ms, the present code never gets past the check on last and contributes a gap of 0, which is the best possible value. The new code records 6 ms before the feed and 14 ms after it, so the longest stretch is 14 ms. The gap between feeds stays 0, which is correct for that narrower figure, and the feeds-per-switch counter shows why.

The smallest alternative would be to set last to the current time at the start of a switch, so that the first wait falls into maxGap. I decide against that because it would silently change what longest_feed_gap_ms and feed_gap_to_plain_load mean, and older results could no longer be compared with new ones. It would also still miss the tail of the switch and would not tell which part is the long one. Separate counters keep the existing meaning and point to the place where a feed is missing.

I put the bookkeeping into FeedTimes as a beginSwitch and an endSwitch call, because that class already owns the timestamps. beginSwitch resets everything that belongs to one switch, which replaces the two resets the benchmark does by hand today. PlayUpdate then decides by the feed count instead of by an empty time point: the first feed gives the first wait, and every later one is compared with the feed before it. This is the same comparison as before for the gaps.

A switch without any feed needs its own rule. beginSwitch sets last to the start time, so endSwitch naturally measures the whole switch as the last wait. The first wait would remain 0, though, and that would again read as an immediate feed. I therefore give it the same value when the feed count is 0. A 20 ms switch without a feed then reports 20 ms for both waits and for the longest stretch, with 0 feeds.

The benchmark alternates between switching the pads in and switching them out, so the waits may well differ by direction. I keep the worst value over all switches, as maxGap does now, and only the feed count is averaged. Because each worst value is taken on its own, the longest wait before a feed and the longest wait after one can come from different switches. The longest stretch is calculated inside one switch and then maximised, so it always equals the largest of the three other times. I count the switches in the engine lambda itself, since the number of times runWithReference calls it is not something I want to assume.

The cost to the measured time is small. beginSwitch and endSwitch each read the steady clock once, and the rest is a few comparisons and additions per switch. The benchmark reports in milliseconds, so I expect this to disappear in the result. The division by the plain load now appears twice, so I calculate the average load once, with the same protection against no loads, and a load time of 0 still gives a ratio of 0.

The opening comment describes which feed figures are reported, so it has to name the new ones. There is no separate test for benchmark helpers that I would extend here. What a check should pin down is the relation between the counters: the longest stretch is never below the longest gap or either wait, and a switch with a single feed gives a gap of 0 but a longest stretch above 0.

@@ -4,8 +4,10 @@
 //   scalar loop mixing the same two looks by the same percent plus one blit;
 // - a main-page switch at 1280 x 960 (background load and blit, element picture load, 2000
 //   elements looked at), against loading and blitting the same background plus one loop
-//   over the 2000 records; the longest gap between two playback feeds is reported against
-//   the plain load;
+//   over the 2000 records; the longest gap between two playback feeds and the longest
+//   stretch of a switch without a feed (the waits before its first and after its last one
+//   count there too) are reported against the plain load, beside the two waits themselves
+//   and the feeds per switch;
 // - fitting 200 characters into 100 pixels and drawing them, against the same one-line
 //   measurements in a plain loop plus one draw of the fitted text.
 #include <benchmark/benchmark.h>
@@ -64,17 +66,38 @@
     int64_t t = 100000;
 };
 
-// Records when the playback feed is called.
+// Records when the playback feed is called during one switch (all times in seconds).
 class FeedTimes : public ui::scene::RecordingSceneServices {
   public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void beginSwitch() {
+        feeds = 0;
+        firstWait = maxGap = lastWait = 0;
+        started = last = std::chrono::steady_clock::now();
+    }
     void PlayUpdate(int) override {
-        const auto n = std::chrono::steady_clock::now();
-        if (last.time_since_epoch().count() != 0) maxGap = std::max(maxGap, std::chrono::duration<double>(n - last).count());
+        const TimePoint n = std::chrono::steady_clock::now();
+        if (feeds == 0)
+            firstWait = seconds(started, n);
+        else
+            maxGap = std::max(maxGap, seconds(last, n));
         last = n;
-    }
+        ++feeds;
+    }
+    // Without a feed the whole switch is the wait before the first and after the last.
+    void endSwitch() {
+        lastWait = seconds(last, std::chrono::steady_clock::now());
+        if (feeds == 0) firstWait = lastWait;
+    }
+    double longestUnfed() const { return std::max({firstWait, maxGap, lastWait}); }
     bool StartFertig() override { return true; }
-    std::chrono::steady_clock::time_point last{};
-    double maxGap = 0;
+
+    static double seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+    TimePoint started{}, last{};
+    int64_t feeds = 0;
+    double firstWait = 0, maxGap = 0, lastWait = 0;
 };
 
 gdi::SurfacePtr sheet(int32_t w, int32_t h, uint32_t seed) {
@@ -214,18 +237,26 @@
     FilePictures plain;
     const gdi::HDC target = gui::backingDC(eng.window);
     double loadSeconds = 0, maxGap = 0;
+    // The worst of all switches each, and the feeds of all switches together.
+    double firstWait = 0, lastWait = 0, longestUnfed = 0;
+    int64_t switches = 0, feeds = 0;
     int64_t n = 0;
     bool pads = false;
     yx::bench::runWithReference(
         state,
         [&] {
-            eng.feed.last = {};
+            eng.feed.beginSwitch();
             eng.pages.elements().at(core::elementNumber(core::Element::PadsButton))->Wert = pads ? 0 : 1;
             eng.scene->SzeneAktivieren("Padbild", 0);
             eng.drawing->BlendFertig();
+            eng.feed.endSwitch();
             pads = !pads;
             maxGap = std::max(maxGap, eng.feed.maxGap);
-            eng.feed.maxGap = 0;
+            firstWait = std::max(firstWait, eng.feed.firstWait);
+            lastWait = std::max(lastWait, eng.feed.lastWait);
+            longestUnfed = std::max(longestUnfed, eng.feed.longestUnfed());
+            feeds += eng.feed.feeds;
+            ++switches;
         },
         [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -240,8 +271,14 @@
                 lit += (t.at(onr)->Seiten & pageBitNumber(PageBit::Pads)) && t.at(onr)->Wert;
             benchmark::DoNotOptimize(lit);
         });
+    const double plainLoad = n > 0 ? loadSeconds / n : 0;
     state.counters["longest_feed_gap_ms"] = maxGap * 1000;
-    state.counters["feed_gap_to_plain_load"] = n > 0 && loadSeconds > 0 ? maxGap / (loadSeconds / n) : 0;
+    state.counters["feed_gap_to_plain_load"] = plainLoad > 0 ? maxGap / plainLoad : 0;
+    state.counters["wait_before_first_feed_ms"] = firstWait * 1000;
+    state.counters["wait_after_last_feed_ms"] = lastWait * 1000;
+    state.counters["longest_unfed_ms"] = longestUnfed * 1000;
+    state.counters["unfed_to_plain_load"] = plainLoad > 0 ? longestUnfed / plainLoad : 0;
+    state.counters["feeds_per_switch"] = switches > 0 ? static_cast<double>(feeds) / switches : 0;
 }
 // The argument: the look picture's height in screens (3 = a stacked sheet).
 BENCHMARK(BM_MainPageSwitch)->Arg(3)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
